The test that feeds the building inventory first a templates file with one bad template and then a file cut in the middle does not prove that the cut file is kept. It only asks whether a ".broken" copy exists, and the first half has already left one. A cut file that was deleted, or renamed over the earlier copy, would pass, and the player's templates would be lost unnoticed. The tests should pin which copies remain and what each holds, and also that an entry that is no regular file is not moved to ".broken".

The test has two halves that share one test folder. In the first half the user's file holds a template with two roots, and a session reads it and ends. In the second half the same path gets a file cut in the middle, and another session reads that. The final check on the kept file only asks whether the user path with ".broken" appended exists.

That check is already satisfied before the second half begins. The inventory saves its templates when it is destroyed, and a user file with an unreadable template is set aside whole before the first save writes over it. When the first session ends, the file with the two roots is therefore moved to ".broken" and a new file with the readable template is written. From then on the existence of ".broken" says nothing about the cut file.

Two faults show what this costs. Suppose the inventory deleted the cut file instead of setting it aside. The user path would be free, so the check that it no longer exists would pass, and ".broken" would still be there from the first half, so the other check would pass too. Suppose instead the cut file were renamed over ".broken". Both checks would pass again, although the earlier copy would be gone.

What should really happen is that the copies accumulate. After the first half there is one copy, ".broken", whose content is the value of bad. After the second session has loaded there are two: ".broken" still holds bad, and ".broken2" holds the first half of text. The second name follows from the rule that a file is set aside under the next free name, and the table-driven test below already expects ".broken2" when an earlier copy is present.

The smallest repair would be to ask for ".broken2" in place of ".broken". That would catch the deleted file, but existence alone still would not show whose text is in it, or that the first copy survived. I prefer to compare the whole set of copies with their contents. A helper, keptCopies, goes through the folder of the templates file, takes the files whose names begin with the file's name followed by ".broken", and returns a map from the rest of the name to the text.

A folder scan suits this better than probing a fixed list of names. I would otherwise have to decide how many names to try, and a stray copy under a name I did not think of would go unseen. With the map, a missing copy, an extra copy, a wrong name and a wrong text all make the same comparison fail, and the failure output shows both maps. With the cut file renamed over the earlier one, the result has a single entry, ".broken" with the cut text, which differs from the two expected entries.

For the first half the comparison has to run after the session has ended, because the file is only guaranteed to be set aside before a save, and the save I rely on is the one at the end. The string bad is currently local to the block that also holds the session, so it has to move out of that block. Its construction and the ASSERT_NE on the search stay as they are, and the block then covers just the console capture and the session. I also check there that the new user file holds one template of one block, which confirms that the save took place.

For the second half the comparison stays inside the running session, next to the check that the user path is free. A file that cannot be read as a whole is set aside while loading, which is what that neighbouring check already relies on. I give the cut text a name, cut, so that the text written and the text expected are the same object and not two computations that could drift apart.

The table-driven test has a milder form of the same gap. It reads the expected copy and, where there is one, the earlier copy, but it would not notice an additional file. In its first case, a session that kept the text under ".broken" and once more under ".broken2" would pass today. Building the expected map from c.copy and c.text, plus the earlier copy when the case has one, covers both present checks and also rules out extras. The paths copy and earlier are still needed, for the log line and for preparing the case.

The test with a FIFO, a device or a huge file needs a different check. For an entry that is not a regular file it verifies that the entry is unchanged, but not that the ".broken" name stayed free. I do not want keptCopies there, because it reads what it finds: if a FIFO had wrongly been moved to that name, opening it could block, and the watchdog is already gone at that point. Asking whether the path exists is enough and opens nothing. The branch for a regular file keeps its description of the copy, since reading a huge file as text would be wasteful.

Contents are compared as whole strings. That should be safe, since the table-driven test already writes a text with writeText, lets the inventory move the file and gets the same text back from readWholeFile. The keys are only the part after the file's name, so the expectations read like the suffixes in the existing table and do not depend on the test folder's path. Other files in the settings folder are ignored because of the name prefix.

Nothing outside the tests has to change, as the expectations follow from how the inventory documents setting files aside. The one extra include is the standard map header. No present check gets weaker: the existence check on ".broken" is implied by the comparison that replaces it, and so are the two reads in the table-driven test.

@@ -46,6 +46,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +126,27 @@
     for (int k = 1; k <= n; ++k)
         savedShipsTesting::columnPlan(k).toXml(group.add_child("template", boost::property_tree::ptree()));
     boost::property_tree::write_xml(file.string(), tree);
+}
+
+// The text of each copy by what its name adds to the templates file's: ".broken", ".broken2".
+using KeptCopies = std::map<std::string, std::string>;
+
+// Every copy of the templates file that was set aside in its folder.
+KeptCopies keptCopies(const boost::filesystem::path& file)
+{
+    // The folder is searched instead of trying the expected names, so that a copy too many or under
+    // another name shows as well. The copies are read whole: not for a FIFO, a device or a huge
+    // file.
+    const std::string original = file.filename().string();
+    const std::string prefix = original + ".broken";
+    KeptCopies copies;
+    for (const boost::filesystem::directory_entry& entry : boost::filesystem::directory_iterator(file.parent_path()))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            copies[name.substr(original.size())] = readWholeFile(entry.path());
+    }
+    return copies;
 }
 
 // Ctrl+V to the inventory: whether it was taken.
@@ -288,15 +310,15 @@
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The second template with two roots, which is no plan: skipped alone.
-    {
-        std::string bad = text;
-        // A plan of one block has just its root, so the first block with parent 0 belongs to the
-        // second template. Turning that parent into -1 makes it a second root and leaves the first
-        // template readable. The 10 in the replacement is the length of the searched text.
-        const size_t at = bad.find("parent=\"0\"");
-        ASSERT_NE(at, std::string::npos);
-        bad.replace(at, 10, "parent=\"-1\"");
-        savedShipsTesting::writeText(user, bad);
+    std::string bad = text;
+    // A plan of one block has just its root, so the first block with parent 0 belongs to the
+    // second template. Turning that parent into -1 makes it a second root and leaves the first
+    // template readable. The 10 in the replacement is the length of the searched text.
+    const size_t at = bad.find("parent=\"0\"");
+    ASSERT_NE(at, std::string::npos);
+    bad.replace(at, 10, "parent=\"-1\"");
+    savedShipsTesting::writeText(user, bad);
+    {
         // The capture starts before the session, because the message is written while the session
         // loads its templates.
         CoutCapture console;
@@ -304,14 +326,21 @@
         EXPECT_EQ(templatesIn(inventoryOf(*session)).size(), 1u);
         EXPECT_NE(console.str().find("skipped a template that cannot be read"), std::string::npos) << console.str();
     }
+    // The session's end saved the readable template, and before that the file with the bad one was
+    // set aside. Its copy takes the first name, which the second file below then finds occupied.
+    EXPECT_EQ(blockCountsInFile(user), (std::vector<size_t>{1}));
+    EXPECT_EQ(keptCopies(user), (KeptCopies{{".broken", bad}}));
     // A file cut in the middle: the data templates, the file kept aside.
-    savedShipsTesting::writeText(user, text.substr(0, text.size() / 2));
+    const std::string cut = text.substr(0, text.size() / 2);
+    savedShipsTesting::writeText(user, cut);
     CoutCapture console;
     SessionOnTestClient session;
     EXPECT_EQ(templatesIn(inventoryOf(*session)).size(), 3u);
     // Checked while the session is still running: its end writes a new file under this name.
     EXPECT_FALSE(boost::filesystem::exists(user));
-    EXPECT_TRUE(boost::filesystem::exists(userTemplatesFile().string() + ".broken"));
+    // That some copy exists would prove nothing here, as the first file left one: the cut file has
+    // to be the second copy, and the first has to be as it was.
+    EXPECT_EQ(keptCopies(user), (KeptCopies{{".broken", bad}, {".broken2", cut}}));
     EXPECT_NE(console.str().find("could not read the templates"), std::string::npos) << console.str();
 }
 
@@ -371,12 +400,12 @@
             EXPECT_EQ(templatesIn(inventoryOf(*session)).size(), c.savedAfterwards.size());
         }
         // The copy is the entire original text, including the template that could be read, not
-        // just the part that was skipped.
-        EXPECT_EQ(readWholeFile(copy), c.text);
+        // just the part that was skipped. An earlier copy is still there unchanged, and there is
+        // no copy besides these.
+        KeptCopies expected{{c.copy, c.text}};
         if (!c.earlierCopy.empty())
-        {
-            EXPECT_EQ(readWholeFile(earlier), c.earlierCopy);
-        }
+            expected.emplace(".broken", c.earlierCopy);
+        EXPECT_EQ(keptCopies(user), expected);
         EXPECT_EQ(blockCountsInFile(user), c.savedAfterwards);
         // The line break after the path matters: without it a search for one copy's name could
         // also be met by a longer name that starts the same way.
@@ -487,6 +516,8 @@
         else
         {
             EXPECT_EQ(describeEntry(user), before);
+            // Only asked for and not read: a FIFO moved there by mistake would make a read wait.
+            EXPECT_FALSE(boost::filesystem::exists(user.string() + ".broken"));
             EXPECT_NE(console.str().find("could not save the templates: " + quotedPath(user) + " holds templates"),
                       std::string::npos)
                 << console.str();
